The image loader's queue rules are spread over its destructor, `request_image` and the worker loop. Each of them locks the mutex and changes the queue state by hand, and the in-flight record of a request is built separately where it is entered and where it is cleared. If those two ever disagree, a picture stays marked as in flight and later requests for it are refused. Please bring the locking and the record's definition together in one place, so that the callers read as plain steps. What the loader does for its callers must stay the same.

`Shared` is only a bag of fields at present. It holds the mutex, the condition variable, the queue, the in-flight set and the `closed` flag, and every function that needs them opens its own block, takes the lock and works on the fields directly. This happens in four places: the destructor, `request_image`, and twice in the loop of `serve`. Someone who wants to know the rules of the queue has to collect them from those four blocks.

The in-flight record is the part that is really duplicated. `request_image` enters the pair of `file_url_key(url)` and `variant`, and `serve` later erases the pair of `file_url_key(request.url)` and `request.variant`. The two expressions agree today, but nothing ties them together. If one of them changed alone, the erase would find nothing, the entry would stay in the set, and later requests for that file and variant would get false while the loader lives. The compiler would not notice, because both expressions would still have the right type.

I will therefore give `Shared` a static `in_flight_key` that derives the pair from a `Request`, and let both sides use it. Around it I put four small functions, one for each step that the callers perform today: `push` records and queues, `take` waits for and removes the next request, `finish` clears the record, and `close` sets the flag and empties the queue. Each takes the lock once and releases it on return, so the braces that limit the lock's scope in the callers are no longer needed.

A smaller alternative is to share only the key and leave the four lock blocks alone. That removes the dangerous duplication, but the state would still be handled from outside. Another alternative is to store the computed key in the `Request`, so that it is derived once. `Request` is declared in the header, though, which I want to leave untouched, and a second computation of the key costs little beside a download and a decode.

The notifications stay with the callers. `request_image` queues the request, makes sure the threads are started through `std::call_once`, and only then calls `notify_one`; I keep that order instead of moving the call into `push`. The destructor likewise calls `notify_all` after `close` has returned, so the lock is already free when the threads wake, as it is today. `take` keeps the predicate that tests `closed` or a non-empty queue, so a thread that starts after the request was queued does not wait for a notification it has missed.

`take` fills a `Request` passed by reference and returns a bool. An `std::optional<Request>` would also work, but the rest of the loop already uses a local `request`, and the reference lets it stand as it is. The local remains declared inside the loop, so a completion and whatever it captured are still destroyed at the end of each round. If I moved the declaration outside the loop, an idle thread would hold the last completion until the next request arrived.

As an example, take two URLs of one upload that differ only in their signature parameters, both requested as `Thumb`. Today the first call enters a pair of the unsigned key and `Thumb`, queues the request and returns true. The second call builds an equal pair, the `emplace` reports no insertion, and the call returns false. With `push`, the same pair comes from `in_flight_key`, `insert` reports the same two outcomes, and `request_image` returns true and then false. If the second call asks for `Full` instead, the pairs differ and both calls return true, before and after.

The duplicate path has one internal difference. The `Request` is now built before the set is consulted, so a refused request also copies its URL and moves its completion into that temporary object. The completion is still not called. It is also not destroyed under the lock, because the lock guard inside `push` is a local variable and goes before the parameter does. For callers nothing changes.

The order at the end of `serve` matters most. `finish` has to return before the completion runs, because a completion may request the same picture again. If the record were still there, that request would be refused, and if the mutex were still held, it would deadlock. Since `finish` locks and unlocks within its own body, the call placed before the completion gives both guarantees, and the comment there should go on saying so. `close` keeps the present shutdown rule: queued requests are dropped without their completions, and `take` returns false once `closed` is set, even if something is queued.

Existing tests should pass unchanged, since no result or order moves. The behaviour worth pinning is that a second request for the same file and variant returns false while the first is unfinished, that a request made from inside a completion for the same picture returns true, and that destroying the loader drops what is still queued.

@@ -113,6 +113,42 @@
   std::deque<Request> queue;
   std::set<std::pair<std::string, ImageVariant>> in_flight;
   bool closed = false;
+
+  // A request's entry in the in-flight set. The key has no signature, so two differently signed
+  // URLs of one upload count as the same request.
+  static std::pair<std::string, ImageVariant> in_flight_key(const Request& request) {
+    return {file_url_key(request.url), request.variant};
+  }
+
+  // Records the request as in flight and queues it; false when an equal one is in flight.
+  bool push(Request request) {
+    std::lock_guard lock(mutex);
+    if (!in_flight.insert(in_flight_key(request)).second) return false;
+    queue.push_back(std::move(request));
+    return true;
+  }
+
+  // Waits for the next request and moves it into `request`; false once the loader is closed.
+  bool take(Request& request) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return closed || !queue.empty(); });
+    if (closed) return false;
+    request = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Clears the in-flight record that push made.
+  void finish(const Request& request) {
+    std::lock_guard lock(mutex);
+    in_flight.erase(in_flight_key(request));
+  }
+
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+    queue.clear();
+  }
 };
 
 ImageLoader::ImageLoader(std::filesystem::path cache_dir, FetchBytes fetch, ImageDecoder decode, int threads)
@@ -123,13 +159,9 @@
 }
 
 ImageLoader::~ImageLoader() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Queued requests are dropped without their completions. The threads are not waited for, so a
-    // request already being served still completes, perhaps after this destructor returns.
-    shared_->closed = true;
-    shared_->queue.clear();
-  }
+  // Queued requests are dropped without their completions. The threads are not waited for, so a
+  // request already being served still completes, perhaps after this destructor returns.
+  shared_->close();
   shared_->wake.notify_all();
 }
 
@@ -142,13 +174,7 @@
 }
 
 bool ImageLoader::request_image(const std::string& url, ImageVariant variant, ImageCompletion completion) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    // The key has no signature, so two differently signed URLs of one upload count as the same
-    // request.
-    if (!shared_->in_flight.emplace(file_url_key(url), variant).second) return false;
-    shared_->queue.push_back({url, variant, std::move(completion)});
-  }
+  if (!shared_->push({url, variant, std::move(completion)})) return false;
   std::call_once(started_, [this] { start(); });
   shared_->wake.notify_one();
   return true;
@@ -157,13 +183,7 @@
 void ImageLoader::serve(const std::shared_ptr<Shared>& shared) {
   while (true) {
     Request request;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->closed || !shared->queue.empty(); });
-      if (shared->closed) return;
-      request = std::move(shared->queue.front());
-      shared->queue.pop_front();
-    }
+    if (!shared->take(request)) return;
     std::optional<DecodedImage> result;
     auto bytes = cached_bytes_download(shared->dir, shared->fetch, request.url, kImageDownloadLimit);
     if (bytes) {
@@ -171,12 +191,9 @@
       // Without this the same undecodable bytes would be read from the cache on the next request.
       if (!result) discard_cached_file(shared->dir, request.url);
     }
-    {
-      std::lock_guard lock(shared->mutex);
-      // Cleared before the completion runs, and the lock is released first, so a completion may
-      // request the same picture again without being refused or deadlocking.
-      shared->in_flight.erase({file_url_key(request.url), request.variant});
-    }
+    // Cleared before the completion runs, and the lock is released by then, so a completion may
+    // request the same picture again without being refused or deadlocking.
+    shared->finish(request);
     if (request.completion) request.completion(std::move(result));
   }
 }
